When a playback test waits for the next picture and none comes, the failure names only the time of the picture before. It does not say whether mpv refused the screenshot, the picture stayed the same, the time stood still, or the output kept changing. These failures have different causes, and each one costs the full wait before it shows, so the reader has to rerun under a debugger to learn which it was. The failure should say what was still wrong at the last read of the output. What counts as the next picture must stay as it is.

NextShown pumps the event loop until one long conjunction holds: there is a picture, it differs from last, its time differs from last and is not negative, and both time and pixels equal those of the read before. When the wait runs out, EXPECT_TRUE reports only that there is no picture after the one of last.time. Six conditions collapse into one bool, so the message cannot say which of them was false, although the lambda knew at every read.

Part of the information is lost even earlier. ShownPicture returns an empty GrayPicture when mpv_command_ret reports an error, and it returns the same empty value when the result lacks usable data. The mpv status is compared with zero and then dropped. ShownNow turns two different situations into time -1: time-pos changed between the two reads around the picture, or mpv had no time-pos at either read. By the time NextShown looks at the ShownFrame, none of these can be told apart.

So the reason has to be recorded where it arises. I could add a field to ShownFrame, but that struct is declared in the header, which every test that uses a ShownFrame shares, and a diagnostic string has no business in a value that tests keep in vectors. Instead, the bodies of ShownPicture and ShownNow move into file-local functions, ReadPicture and ReadFrame, which take a std::string& for the problem. The public functions keep their signatures, call these, and discard the text. DeinterlaceTest calls ShownNow directly, and it gets the same frame as today.

In ReadPicture, a refused screenshot-raw sets the problem to the text of mpv_error_string for the status. A result that fails the existing size and format check sets a second text with the width and height that were read, so a zero size is obvious. In ReadFrame, the screenshot's problem takes precedence, because a time without a picture explains little. Only when the picture is there do I look at before and after: if they differ, the time moved, and if they are equal but empty, mpv gives no time-pos. The returned time is computed by the same expression as before.

The remaining conditions compare a frame with its neighbours, so they belong in a function of their own, NotNextYet, which returns the reason or an empty string. It covers a negative time, an unchanged time with or without a changed picture, a changed time with an unchanged picture, and finally an output that was still moving between two reads. The wait then ends exactly when this string is empty. I prefer that to keeping the old conjunction and working out a reason separately after the timeout, since two copies of the rule could drift apart and the message would then contradict the check.

The rule itself must not change, so I check the equivalence. If ReadPicture sets a problem, the pixels are empty and the old condition was false. If ReadFrame sets one, the time is -1 and the old condition was false as well. If neither sets one, there are pixels, because width and height are both positive, and NotNextYet rejects precisely the negations of the other terms. The order of the checks therefore affects only which text is chosen, not whether the wait ends.

Take a clip whose picture does not move: last.time is 1.24, time-pos has reached 1.28, and the pixels equal those of last. Today the message reads "no picture after the one of 1.24 s", which wrongly suggests that the step did nothing. With the reason it goes on with "last read: the time went on to 1.280000 s, but the picture stayed the same", which points to the clip rather than to the decoder.

Now take the successful case, with last.time at 1.24 and a new picture at 1.28. On the first read, previous is a default ShownFrame with time 0 and no pixels, so today's lambda returns false, and NotNextYet says that the output was still changing. On the second read, time and pixels agree with the first, the reason is empty, and the frame is returned. Both versions need the same two reads here, and the text of the first read never reaches the output, because gtest prints the streamed message only on failure.

The reason must describe the latest read and not an older one. The lambda therefore clears the string before each read; otherwise one failed screenshot early in the wait would keep the string non-empty and the wait could never succeed. PumpUntil gives up after 20 seconds by default and returns what done() says, so the string it leaves behind should belong to the last call. Reporting only the last read is a deliberate limit: a history of reasons over such a wait would mostly repeat itself.

The tests that already step and seek through clips exercise the success path, and they should go on passing because the accepted frames are the same. A test for the texts would have to let the wait run to its deadline, which is a high price for wording. If one is wanted, the case to pin down is a still picture whose time advances, since that is where today's message misleads most. It would also be worth confirming that a failed screenshot shows mpv's own error text and not the complaint about the size.

@@ -37,22 +37,26 @@
     return field && field->format == MPV_FORMAT_INT64 ? field->u.int64 : 0;
 }
 
-} // namespace
-
-// screenshot-raw gives the output's picture as bgr0, 4 bytes a pixel.
-GrayPicture ShownPicture(mpv_handle* mpv) {
+// screenshot-raw gives the output's picture as bgr0, 4 bytes a pixel. Without a picture, problem says why.
+GrayPicture ReadPicture(mpv_handle* mpv, std::string& problem) {
     const char* args[] = {"screenshot-raw", "video", nullptr};
     MpvNode result;
-    if (mpv_command_ret(mpv, args, result.out()) < 0)
+    const int status = mpv_command_ret(mpv, args, result.out());
+    if (status < 0) {
+        problem = std::string("screenshot-raw failed: ") + mpv_error_string(status);
         return {};
+    }
     result.markFilled();
     const mpv_node* data = Field(result.get(), "data");
     const auto width = static_cast<int>(IntField(result.get(), "w"));
     const auto height = static_cast<int>(IntField(result.get(), "h"));
     const auto stride = IntField(result.get(), "stride");
     if (!data || data->format != MPV_FORMAT_BYTE_ARRAY || width <= 0 || height <= 0 ||
-        data->u.ba->size < static_cast<std::size_t>(stride * height))
+        data->u.ba->size < static_cast<std::size_t>(stride * height)) {
+        problem = "screenshot-raw gave no usable picture, size " + std::to_string(width) + "x" +
+                  std::to_string(height);
         return {};
+    }
     GrayPicture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
     const auto* bytes = static_cast<const std::uint8_t*>(data->u.ba->data);
@@ -68,24 +72,58 @@
 
 // The picture and the time come from separate reads, and while mpv moves (a seek, a step, playing) they
 // change at slightly different moments: a time read before and after the picture must agree.
+// Without a picture and its time, problem says why.
+ShownFrame ReadFrame(mpv_handle* mpv, std::string& problem) {
+    const std::optional<double> before = PropertyDouble(mpv, "time-pos");
+    GrayPicture picture = ReadPicture(mpv, problem);
+    const std::optional<double> after = PropertyDouble(mpv, "time-pos");
+    if (problem.empty() && before != after)
+        problem = "the time moved while the picture was taken";
+    else if (problem.empty() && !after)
+        problem = "mpv gives no time-pos";
+    return {std::move(picture), before == after ? after.value_or(-1) : -1};
+}
+
+// What keeps shown from being the picture after last, unchanged since previous; empty when nothing does.
+std::string NotNextYet(const ShownFrame& shown, const ShownFrame& previous, const ShownFrame& last) {
+    const std::string time = std::to_string(shown.time) + " s";
+    const bool samePicture = shown.picture.pixels == last.picture.pixels;
+    if (shown.time < 0)
+        return "its time, " + time + ", is negative";
+    if (shown.time == last.time)
+        return samePicture ? "the output still shows that one" : "the picture changed, but its time did not";
+    if (samePicture)
+        return "the time went on to " + time + ", but the picture stayed the same";
+    if (shown.time != previous.time || shown.picture.pixels != previous.picture.pixels)
+        return "the output was still changing at " + time;
+    return {};
+}
+
+} // namespace
+
+GrayPicture ShownPicture(mpv_handle* mpv) {
+    std::string problem;
+    return ReadPicture(mpv, problem);
+}
+
 ShownFrame ShownNow(mpv_handle* mpv) {
-    const std::optional<double> before = PropertyDouble(mpv, "time-pos");
-    GrayPicture picture = ShownPicture(mpv);
-    const std::optional<double> after = PropertyDouble(mpv, "time-pos");
-    return {std::move(picture), before == after ? after.value_or(-1) : -1};
+    std::string problem;
+    return ReadFrame(mpv, problem);
 }
 
 // Both must have moved on, and stand still: the same over two reads, so a picture caught while the output
 // was still changing to it is not taken with a time it does not belong to.
 ShownFrame NextShown(mpv_handle* mpv, const ShownFrame& last) {
     ShownFrame shown, previous;
+    std::string missing; // of the last read
     const bool changed = PumpUntil([&] {
-        previous = std::exchange(shown, ShownNow(mpv));
-        return !shown.picture.pixels.empty() && shown.picture.pixels != last.picture.pixels &&
-               shown.time != last.time && shown.time >= 0 && shown.time == previous.time &&
-               shown.picture.pixels == previous.picture.pixels;
+        missing.clear();
+        previous = std::exchange(shown, ReadFrame(mpv, missing));
+        if (missing.empty())
+            missing = NotNextYet(shown, previous, last);
+        return missing.empty();
     });
-    EXPECT_TRUE(changed) << "no picture after the one of " << last.time << " s";
+    EXPECT_TRUE(changed) << "no picture after the one of " << last.time << " s; last read: " << missing;
     return shown;
 }
 
